Filter B's comb curve is wrong when the delay is long. At low cutoffs the comb's peaks crowd together towards the right of the logarithmic axis, until neighbouring pixel columns lie half a cycle or more apart. Each column still shows the level at one single frequency, so the curve there is a random-looking zigzag that changes completely with a small cutoff move. Where the columns are that far apart, each should show the highest level the comb reaches in the frequencies it covers. Where they are closer together, the curve should stay as it is.

CurvePointsComb computes one level per pixel column. It takes the frequency from PlotFrequency, multiplies it by 2 pi and the delay to get theta, and evaluates the comb gain at exactly that angle. This is correct only while the angle moves by a small part of a cycle from one column to the next. Nothing in the loop checks that, and a long delay breaks it.

The delay comes from CombFcTbl, which computes 48000 divided by the note frequency and clamps the result to 7.0 and 4088.0. The peaks lie at multiples of 1 / delay, so at the longest delay they are about 0.000245 apart in normalised frequency. The axis is logarithmic and runs three decades from 0.0005 to 0.5, so each column covers a wider stretch of frequency the further right it lies. The spacing of the peaks stays the same. Sooner or later one column steps over several peaks at once.

Take a graph 200 columns wide, and assume that neighbouring frequencies differ by a factor of 1000^(1/200), about 1.0351. With a delay of 4088 the columns are half a cycle apart from roughly 14.7 cycles upwards, which is a frequency of about 0.0036. That point lies less than a third of the way along the axis. Everything to its right is sampled too coarsely to follow the comb.

The values show what that does. With a feedback of 0.5, suppose one column sits at 408.8 cycles. The next three then sit at about 423.17, 438.04 and 453.43 cycles. The present code gives levels of about 0.30, 1.46, 6.42 and -3.84. These numbers depend only on the fraction of a cycle at which each column happens to land. A slightly different delay shifts all the fractions and produces an unrelated zigzag.

A column can show only one level, so I have to decide which one is right when it covers many peaks. PlotCurve draws fill lines from the curve down to the bottom of the graph. If the same comb were drawn at a much finer resolution and then squeezed into the column, the fill would reach up to the highest peak in it. The highest level over the covered frequencies is therefore the honest value. For the four columns above it is about 6.93 each time, because each covers about 14 cycles. The curve becomes a steady line along the tops of the peaks.

An average over the column would also be stable. However, it would draw a level that the comb hardly ever has, and it would hide how the resonance raises the peaks. Taking several samples per column and keeping the largest does not work well either. With high feedback the peaks are very narrow, so a fixed number of samples can still miss them, and the result would depend on that number.

The maximum can be found exactly without any sampling. For a feedback between 0 and 1, the gain is highest at whole cycles and falls steadily to the half cycle between them. If the covered range contains a whole number of cycles, the maximum is the level at angle 0, which is -10 ln(1 - fb). If it does not, the maximum lies at whichever end of the range is nearer to a whole cycle. I only need a floor, a ceil and at most two evaluations of the same formula.

This adds a condition on the feedback values. The comment in CombFeedBackTbl already says that they must stay below 1 for the sake of the logarithm. They must now also not be negative, because a negative feedback moves the peaks to the half cycles and the reasoning above would pick the dip. The comment should say so.

On a logarithmic axis the natural boundary between two columns is the geometric mean of their frequencies. The first and last columns have a neighbour on one side only, so I end their range at their own frequency. In that way no column takes a level from beyond the plotted range, and PlotFrequency is never called with an index outside the graph. A graph with a single column gets a range of zero width and a spacing of 0, so it keeps the value at its centre.

I make the switch depend on the distance between neighbouring column centres, not on the width of the covered range. The outermost columns have only half a range, so a test on the width would leave the last column sampled at its centre while its neighbours already show the tops. The limit is half a cycle, because beyond that step the samples can no longer represent the comb.

Between half a cycle and a whole cycle, a column may contain no peak. On the same 200-column graph, a column centred at 20.5 cycles is about 0.70 cycles from the previous one and covers about 20.15 to 20.86. With a feedback of 0.5 the present code gives the dip, about -4.05. The new value is the level at the upper end, about 2.34, since that end is slightly nearer to a whole cycle.

Below the limit I deliberately keep the level at the column's centre, computed in the same order of multiplication as today. Existing code plots CurvePointsComb(117, 100), where the delay is 7 and the axis holds at most 3.5 cycles. The columns would be half a cycle apart there only on a graph narrower than about 45 columns, so at any ordinary width those points stay the same. For example, half a cycle at a feedback of 0.5 still gives about -4.05 on the 200-column graph.

A feedback of 0 needs no special handling. The formula then takes the logarithm of 1 at any angle, so the centre, the ends and the peak all give a level of 0. The existing check that CurvePointsComb(60, resonance) is flat at a y of 36 therefore keeps its result, whichever way a column is evaluated. The number of points, their order and the -0.006 factor passed to MapLevel do not change either.

A test should plot cutoff 0 at a high resonance and check that the right-hand columns all have the level -10 ln(1 - fb), with fb read from CombFeedBackTbl. It should include the last column, which is the easiest one to get wrong. A second case should compare a delay of 7 with the plain formula column by column, on a graph wide enough to stay below the limit. A third could pick a column between half a cycle and a whole cycle that holds no peak, and check that its level is that of the nearer end.

@@ -2,7 +2,9 @@
  * Computes and draws the response curves of two filter graphs, one point per pixel column. Both
  * take the denominator of their two-pole section from TesselSection and then add a numerator:
  * filter A mixes four responses by its type balance, while filter B picks one by type. Filter B's
- * type 3 bypasses the section and evaluates a comb from two lookup tables. Each Draw paints the
+ * type 3 bypasses the section and evaluates a comb from two lookup tables. The comb can have more
+ * peaks than the graph has columns; where they lie too close together, a column shows the highest
+ * level within the frequencies it covers instead of the level at its centre. Each Draw paints the
  * frame, then the curve, then the points, so that the points stay on top.
  */
 #include "editor/controls/CXBCtrlTesselFilterGraphs.h"
@@ -42,6 +44,60 @@
 // Angular frequency of column i in radians per sample.
 double Omega(int i, int n) { return 2.0 * std::numbers::pi * CXBCtrlFilterGraph::PlotFrequency(i, n); }
 
+// The angular frequencies that one column covers, in radians per sample.
+struct ColumnBand {
+  double lower = 0.0, centre = 0.0, upper = 0.0;
+  // Distance between the centres of this column and the previous one (the next one for column 0).
+  double spacing = 0.0;
+};
+
+// The band of column i of n. The axis is logarithmic, so two columns meet at the geometric mean of
+// their frequencies. The outermost columns end at their own frequency, which keeps every band
+// inside the plotted range. A single column has an empty band and a spacing of 0.
+ColumnBand BandOfColumn(int i, int n) {
+  ColumnBand band;
+  band.centre = Omega(i, n);
+  band.lower = band.centre;
+  band.upper = band.centre;
+  if (i + 1 < n) {
+    const double next = Omega(i + 1, n);
+    band.upper = std::sqrt(band.centre * next);
+    band.spacing = next - band.centre;
+  }
+  if (i > 0) {
+    const double previous = Omega(i - 1, n);
+    band.lower = std::sqrt(previous * band.centre);
+    band.spacing = band.centre - previous;
+  }
+  return band;
+}
+
+// Level of a feedback comb at the angle theta.
+double CombLevel(double theta, double fb) {
+  // The root's argument is at least (1 - fb)^2, which is above 0 while fb is below 1, so the
+  // logarithm stays finite. A feedback of 0 gives a flat level of 0; 0.5 gives peaks of about
+  // 6.9 and dips of about -4.1.
+  return -10.0 * std::log(std::sqrt(1.0 - 2.0 * fb * std::cos(theta) + fb * fb));
+}
+
+// Highest level of the comb between two angles, for a feedback of 0 or above.
+double HighestCombLevel(double lower, double upper, double fb) {
+  constexpr double kCycle = 2.0 * std::numbers::pi;
+  // Every whole cycle is a peak, and all peaks are equally high.
+  if (std::ceil(lower / kCycle) <= std::floor(upper / kCycle)) return CombLevel(0.0, fb);
+  // Between two peaks the level only falls to the dip and rises again, so the maximum is at an end.
+  return std::max(CombLevel(lower, fb), CombLevel(upper, fb));
+}
+
+// The level a column shows for a comb with this delay in samples.
+double CombColumnLevel(const ColumnBand& band, double delay, double fb) {
+  // Columns less than half a cycle apart can follow the comb, so the centre is enough.
+  if (band.spacing * delay < std::numbers::pi) return CombLevel(band.centre * delay, fb);
+  // Further apart, the level at the centre would depend on where in its cycle the column happens
+  // to fall. The curve is filled downwards, so the top of the band is what the column has to show.
+  return HighestCombLevel(band.lower * delay, band.upper * delay, fb);
+}
+
 }  // namespace
 
 // --- Filter A -------------------------------------------------------------------------------------------
@@ -122,7 +178,8 @@
   std::array<double, 128> delays{};
   for (int k = 0; k < 128; ++k) {
     const double samples = 48000.0 / (440.0 * std::pow(2.0, (k - 69) / 12.0));
-    // Kept as single-precision values.
+    // Kept as single-precision values. At the longest delay the comb's peaks are only 1 / 4088
+    // apart, far closer than the columns at the right of the graph; CombColumnLevel allows for it.
     delays[static_cast<std::size_t>(k)] = static_cast<float>(std::clamp(samples, 7.0, 4088.0));
   }
   return delays;
@@ -144,7 +201,8 @@
   std::array<double, 128> gains{};
   // The 93 values fill entries 35 to 127 exactly, so the list's length and the offset must change
   // together. Resonance below 35 keeps a feedback of 0. All values must stay below 1, because the
-  // comb's logarithm depends on it.
+  // comb's logarithm depends on it. None may be negative, because HighestCombLevel expects the
+  // peaks at whole cycles, and a negative feedback would move them to the half cycles.
   std::copy(std::begin(kFromResonance35), std::end(kFromResonance35), gains.begin() + 35);
   return gains;
 }();
@@ -170,19 +228,17 @@
   return points;
 }
 
-// Evaluates the gain of a feedback comb, 1 / |1 - fb * e^(-i * theta)|, at each column. Peaks lie
-// at multiples of 1 / delay. The delay need not be a whole number, since it only scales the angle.
+// Plots the gain of a feedback comb, 1 / |1 - fb * e^(-i * theta)|, with one level per column. Peaks
+// lie at multiples of 1 / delay. The delay need not be a whole number, since it only scales the
+// angle. The peaks crowd together towards the right of the logarithmic axis; once the columns are
+// half a cycle or more apart, the curve follows the highest level within each column.
 std::vector<CXBCtrlFilterGraph::PlotPoint> CXBCtrlTesselFilterBGraph::CurvePointsComb(int cutoff, int resonance) const {
   const double delay = CombFcTbl[static_cast<std::size_t>(std::clamp(cutoff, 0, 127))];
   const double fb = CombFeedBackTbl[static_cast<std::size_t>(std::clamp(resonance, 0, 127))];
   std::vector<PlotPoint> points;
   for (int i = 0; i < m_param.width; ++i) {
-    const double theta = 2.0 * std::numbers::pi * PlotFrequency(i, m_param.width) * delay;
-    // The root's argument is at least (1 - fb)^2, which is above 0 while fb is below 1, so the
-    // logarithm stays finite. A feedback of 0 gives a flat level of 0; 0.5 gives peaks of about
-    // 6.9 and dips of about -4.1.
-    const double level = -10.0 * std::log(std::sqrt(1.0 - 2.0 * fb * std::cos(theta) + fb * fb));
-    points.push_back(MapLevel(i, level, -0.006));
+    const ColumnBand band = BandOfColumn(i, m_param.width);
+    points.push_back(MapLevel(i, CombColumnLevel(band, delay, fb), -0.006));
   }
   return points;
 }
